The log capture tests cannot notice output that is shown twice or in the wrong order. The test with several writer threads would pass if a captured line appeared twice or if one writer's lines changed places, and it may stop emptying the buffer before the writers are busy. The tests should fail in these cases and take text for as long as the writers run. They should also cover standard error in the echo, a line that arrives in pieces, a second capture into the same buffer, and a buffer that echoes to a descriptor by itself. The capture code itself stays unchanged.

The buffer's header promises that the GUI thread takes the text in one locked step, so that no write is lost or shown twice. The test with several writers is the natural place to hold the program to that promise. At present it checks only the first half of it.

The cause is the container. `taken` is a `std::set<std::string>`, and every collected line is inserted into it. A set keeps one copy of equal strings, so `taken.count(...)` can only be 0 or 1, and `taken.size()` does not grow when a line arrives again. The message "a line was torn or doubled" is therefore half wrong: a torn line makes new strings and is found, but a doubled line disappears silently.

An example shows it. Suppose the buffer hands out `printf 7` twice and everything else once. Today the count for `printf 7` is 1 and the set holds 1200 strings, so both checks pass. If the lines are kept in a vector instead, `printf 7` is counted twice and the vector holds 1201 lines, so both checks fail.

Order is lost in the same way, because a set sorts its strings. If `write 5` came out before `write 4`, the set would be identical to the correct one and the test would pass. Each writer is a single thread that counts upwards, so its own lines have a definite order, even though the four writers may interleave freely. I compare the lines of each kind with the expected sequence from 0 to 299, and I make no claim about the order between kinds.

There is a second weakness in the same test. Its comment says that the GUI thread empties the buffer while the writers write, but the loop calls `take()` exactly 50 times right after `go` is set. Those calls are short, and they are probably over before the writers have done much, so the race that the comment describes may hardly happen. The loop should last as long as the writers do.

A counter that each writer decrements at its end would be the obvious way to know when they are done. However, the writer that uses `::write` has an `ASSERT_EQ` in its body, and a failing assertion returns from the lambda at once. The counter would then never reach zero and the test would hang instead of failing. I prefer a separate thread that joins the writers and then sets a flag, because a join completes however a writer ends. The main thread takes text until the flag is set and yields between the calls, so that it does not fight the writers for the lock all the time.

After that thread is joined, the existing sequence remains: flush, take, flush again, and one last take once the capture is gone. I collect all of it into one string and split it into lines only at the end. Today the last take is split separately from the text before it, whereas one string keeps a line together even if two takes divide it.

I considered a `std::multiset` or a map with counts, since either would find the doubled line with a smaller change. Neither keeps the order, so I would need a second container for that. A vector with a small counting helper and a helper that selects one writer's lines answers both questions. Counting is linear in the 1200 lines for each expected line, which is negligible for a test.

The child process test has the same gap on a smaller scale. It uses `find`, which is satisfied by the first occurrence and says nothing about a second one. The shell runs the two `echo` commands one after the other, and both descriptors lead into the same pipe, so each line must appear once and the standard output line must come first. I keep the two `find` checks and add these facts. I do not compare the whole text, because a shell may print a warning of its own on some machines.

The echo test writes only through `printf`, although the capture promises that every captured byte also goes to the original standard output. That includes what was written to standard error. I add a line on `stderr` and expect both lines, in order, in the test's pipe and in the buffer. There has to be a flush between the two writes, because stdio may still hold the `stdout` line when the `stderr` line goes out, and then the order would depend on its buffering mode.

The buffer can also echo without a capture, through `set_echo_descriptor`. A separate test sets the write end of a pipe, appends one line directly and one through a stream, and then sets -1 again. The pipe must contain `appended` and `streamed` but neither `before` nor `after`, while the buffer holds all four lines. The write end is closed before the read, so a missing echo gives an empty string and a clear failure instead of a read that blocks.

Lines that arrive in pieces are the case where doubling or early output is easiest to introduce, and `append_whole_lines` can be tested without threads. With an empty `held`, the input `one\ntw` must put `one\n` into the buffer and leave `tw` in `held`. A line from another writer may then come in between. A single `o` leaves the buffer empty and makes `held` equal to `two`, and the next input, which begins with a line end, releases `two` exactly once together with the lines after it. No timing is involved, so a failure here points straight at the function.

The test of the limit takes the text twice but never asks whether the buffer is empty afterwards. I add that check after the last `take()`, since a buffer that kept its text would show it again. I also add a test with two captures in succession into the same buffer. What is printed between them belongs to the real standard output, so the buffer must hold only `first capture` and `second capture`, in that order. The `fflush` before the second capture matters, because text still held by stdio could otherwise reach the new pipe.

All the new expectations rest on what the two headers promise, and no existing check becomes weaker: each line is still looked for, and the total is still 4 times 300. I leave out what the headers do not settle, such as an unfinished line that is longer than the buffer's limit. Reading a test pipe now happens in two tests, so a small helper does it with a single `read`. That is enough, because all the expected text is in the pipe by then and is far shorter than the helper's 256 bytes.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
     return lines;
 }
 
+// How often `line` is among `lines`.
+std::ptrdiff_t times_in(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The lines that begin with `kind` and a space, in the order they have in `lines`.
+std::vector<std::string> lines_by(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind + " ", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// What a single read finds in the pipe; enough for the few short lines of a test.
+std::string read_pipe(int fd) {
+    char data[256];
+    const ssize_t n = read(fd, data, sizeof data);
+    return std::string(data, n > 0 ? std::size_t(n) : 0);
+}
+
 ino_t inode_of(int fd) {
     struct stat info{};
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
@@ -39,7 +62,7 @@
 
 TEST(log_capture, whole_lines_from_several_threads_and_every_kind_of_writer) {
     log_capture_buffer buffer;
-    std::set<std::string> taken;
+    std::string taken;
     {
         output_capture capture(buffer);
         ASSERT_TRUE(capture.active());
@@ -73,26 +96,35 @@
                 ASSERT_EQ(::write(STDOUT_FILENO, line.data(), line.size()), ssize_t(line.size()));
             }
         });
-        // The GUI thread empties the buffer while the writers write.
-        std::string collected;
+        // The GUI thread empties the buffer while the writers write, until the last one is done.
+        // They are joined on a thread of their own: a join also ends when a writer gave up early.
+        std::atomic<bool> done{false};
         go = true;
-        for (int round = 0; round < 50; ++round)
-            collected += buffer.take();
-        for (auto& writer : writers)
-            writer.join();
-        capture.flush();
-        collected += buffer.take();
-        for (const std::string& line : lines_of(collected))
-            taken.insert(line);
-        capture.flush();
-    }
-    for (const std::string& line : lines_of(buffer.take()))
-        taken.insert(line);
+        std::thread joiner([&] {
+            for (auto& writer : writers)
+                writer.join();
+            done = true;
+        });
+        while (!done) {
+            taken += buffer.take();
+            std::this_thread::yield();
+        }
+        joiner.join();
+        capture.flush();
+        taken += buffer.take();
+        capture.flush();
+    }
+    taken += buffer.take();
+    const std::vector<std::string> lines = lines_of(taken);
     for (const char* kind : {"ostream", "printf", "stderr", "write"}) {
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(taken.count(std::string(kind) + " " + std::to_string(i)), 1u) << kind << " " << i;
-    }
-    EXPECT_EQ(taken.size(), 4u * 300u) << "a line was torn or doubled";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 300; ++i) {
+            expected.push_back(std::string(kind) + " " + std::to_string(i));
+            EXPECT_EQ(times_in(lines, expected.back()), 1) << expected.back();
+        }
+        EXPECT_TRUE(lines_by(lines, kind) == expected) << kind << " lines are not once each in order";
+    }
+    EXPECT_EQ(lines.size(), 4u * 300u) << "a line was torn or doubled";
 }
 
 // Nobody takes the text for a while (the user reads in the log window): the newest text stays,
@@ -119,6 +151,23 @@
     const std::string tail = buffer.take();
     EXPECT_LE(tail.size(), limit);
     EXPECT_EQ(tail.substr(tail.size() - 5), "yend\n");
+    EXPECT_TRUE(buffer.empty());
+}
+
+// A line that comes in pieces is held back until its end is there, and then appended once.
+TEST(log_capture, a_line_in_pieces_is_appended_when_its_end_comes) {
+    log_capture_buffer buffer;
+    std::string held;
+    buffer.append_whole_lines(held, "one\ntw", 6);
+    EXPECT_EQ(held, "tw");
+    buffer.append("other\n", 6);  // another writer, while the line is still held
+    EXPECT_EQ(buffer.take(), "one\nother\n");
+    buffer.append_whole_lines(held, "o", 1);
+    EXPECT_EQ(held, "two");
+    EXPECT_TRUE(buffer.empty());
+    buffer.append_whole_lines(held, "\nthree\nfour\n", 12);
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(buffer.take(), "two\nthree\nfour\n");
 }
 
 TEST(log_capture, a_child_process_is_captured_and_the_descriptors_come_back) {
@@ -133,12 +182,35 @@
         const std::string text = buffer.take();
         EXPECT_NE(text.find("from a child\n"), std::string::npos) << text;
         EXPECT_NE(text.find("child error\n"), std::string::npos) << text;
+        // Once each, in the order the child wrote them: both descriptors lead into one pipe.
+        EXPECT_EQ(times_in(lines_of(text), "from a child"), 1) << text;
+        EXPECT_EQ(times_in(lines_of(text), "child error"), 1) << text;
+        EXPECT_LT(text.find("from a child\n"), text.find("child error\n")) << text;
     }
     EXPECT_EQ(inode_of(STDOUT_FILENO), out_before);
     EXPECT_EQ(inode_of(STDERR_FILENO), err_before);
     std::printf("after the capture\n");
     std::fflush(stdout);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(log_capture, a_second_capture_adds_to_the_text_of_the_first) {
+    log_capture_buffer buffer;
+    {
+        output_capture capture(buffer);
+        ASSERT_TRUE(capture.active());
+        std::printf("first capture\n");
+        capture.flush();
+    }
+    std::printf("between the captures\n");
+    std::fflush(stdout);
+    {
+        output_capture capture(buffer);
+        ASSERT_TRUE(capture.active());
+        std::fprintf(stderr, "second capture\n");
+        capture.flush();
+    }
+    EXPECT_EQ(buffer.take(), "first capture\nsecond capture\n");
 }
 
 TEST(log_capture, ends_while_a_child_still_holds_the_descriptors) {
@@ -170,16 +242,34 @@
     {
         output_capture capture(buffer, true);
         std::printf("echoed <b>line</b>\n");
+        capture.flush();  // stdio may still hold the line, and the next one is to come after it
+        std::fprintf(stderr, "echoed error\n");
         capture.flush();
     }
     std::fflush(stdout);
     dup2(kept, STDOUT_FILENO);
     close(kept);
-    char echoed[64] = {};
-    const ssize_t n = read(fds[0], echoed, sizeof echoed - 1);
+    const std::string echoed = read_pipe(fds[0]);
     close(fds[0]);
-    EXPECT_EQ(std::string(echoed, n > 0 ? std::size_t(n) : 0), "echoed <b>line</b>\n");
-    EXPECT_EQ(buffer.take(), "echoed <b>line</b>\n");
+    EXPECT_EQ(echoed, "echoed <b>line</b>\nechoed error\n");
+    EXPECT_EQ(buffer.take(), "echoed <b>line</b>\nechoed error\n");
+}
+
+TEST(log_capture, the_buffer_echoes_only_while_a_descriptor_is_set) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    log_capture_buffer buffer;
+    buffer.append("before\n", 7);
+    buffer.set_echo_descriptor(fds[1]);
+    buffer.append("appended\n", 9);
+    std::ostream(&buffer) << "streamed\n";
+    buffer.set_echo_descriptor(-1);
+    buffer.append("after\n", 6);
+    close(fds[1]);  // without an echo the read then finds the end instead of waiting
+    const std::string echoed = read_pipe(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(echoed, "appended\nstreamed\n");
+    EXPECT_EQ(buffer.take(), "before\nappended\nstreamed\nafter\n");
 }
 
 }  // namespace
